The Wayland session test only covers one note at one stored place, on a single start of the application. An application that put every note at that same spot would pass. So would one that lost a note's place on the way out, because nothing looks at a note after a quit.

Cover several notes with different stored places, each of which must open at its own. Also cover a restart in the same session: after the application quits, the note's file must still hold its place, and the next start must show it there. The existing note's checks must stay as strict as they are.

The present test writes one record by hand, with the text "placed" and the origin (300, 370), launches the application and polls the window's geometry until it matches. That proves the conversion from record coordinates to X coordinates for a single point. The test's name speaks of notes and places in the plural, and one note on one launch does not back that up.

The first gap is easy to show with values. The screen is 800 pixels high, so the origin (300, 370) means a left edge at 300 and `shown->bottom() + 1` equal to 430. Suppose the application ignored the records and put every note at that point. The present test would see 300 and 430 and pass. If a second note is stored at (60, 120), its window has to show a left edge of 60 and a bottom of 680, so the same faulty application fails on that note.

The second gap is the restart. The user's expectation is that a note comes back where it was left, and that involves two runs: one that ends and one that starts again. Today the application is only stopped in `TearDown`, after the last check has run. If stopping it wrote a wrong origin into the note's file, nothing in this test would notice.

Both cases need the same two steps the present test does inline: writing a record and checking a window against it. Copying about twenty lines per test would leave several versions of the y-axis conversion to keep in agreement. I would rather move the steps into the fixture as `store` and `expectAtItsPlace`, and have a small `StoredNote` carry the file name, the text and the origin. The comment on that struct then explains record coordinates, and the one in `expectAtItsPlace` explains how they convert to X coordinates.

The check itself must not become weaker in the move. `expectAtItsPlace` still looks for the window by its exact title, still polls the geometry because the window may be placed after it first shows, and still compares the left edge and `bottom() + 1` exactly. The only difference in the comparison is that the expected values come from the note passed in. With several notes, a bare geometry in a failure message would not say which note it belongs to, so I add a `SCOPED_TRACE` with the note's text.

For the first test I keep the existing note unchanged and add two more: "lower" at (60, 120) and "further" at (700, 250). The three origins differ in both x and y, so no note can pass at another note's place, and mixing up a single coordinate also fails. In X terms the expected pairs of left edge and bottom are 300 and 430, 60 and 680, and 700 and 550.

I choose the new places with some care, because the records carry no size and the application therefore uses its own default. Both new origins have a smaller y than 370, which puts the frames lower on the screen and leaves more room above them than the existing note has. The largest x is 700, which leaves 580 pixels to the right edge of a screen 1280 pixels wide. The application probably has no reason to shift any of these windows to keep them on the screen.

The restart test has to stop the application in the middle of a test, and the code for that already exists in `TearDown`: `terminate()` followed by a wait of up to 10 seconds. I move it into `quitApplication` and let it report whether the process is really gone. `TearDown` calls it and ignores the result, so its behaviour stays the same and the application is still stopped before the compositor. The restart test asserts the result, because starting a `QProcess` that is still running would only produce a confusing failure later.

I considered moving the window with an X tool before the quit, so that the place comes from the user and not from the file. That would make the test depend on how the compositor's window manager treats a client's request to move a window, and I would have to check that first. Restarting with a stored place needs no such assumption and still covers the way out and the way back in.

Between the two runs I read the note's file back through `profile.record` and unarchive its origin with `KeyedArchive::unarchivePoint`. The second launch alone would reveal a lost place, but it would not say whether the quit saved it wrongly or the next start read it wrongly. With this check, a wrong value in the file fails right there. For the note at (300, 370) the expected point is again (300, 370). The archive holds doubles, so I compare after `toPoint()`, which accepts a rounding difference below half a pixel.

That check does not depend on whether the application rewrites the file when it quits. If it leaves the record alone, the origin is what the test wrote. If it saves the note, the value should be the place where the window stood, and the test has just confirmed that place through X. `AppDelegate` declares `applicationWillTerminate`, so a save on the way out is probably possible, but the test should be right in both cases.

The second launch runs against the same compositor, the same home folder and the same display. `launch` sets the environment and starts the process, and nothing in its last lines stops it from being called again once the first process has ended. Only one instance may run per note folder, so the second process has to find the first one's lock released or stale. Waiting for the first process to finish takes care of the ordering.

Fatal assertions inside helpers need attention, because in GoogleTest an `ASSERT_TRUE` in a helper returns only from that helper. The present test calls `launch()` plainly and would go on to search for a window even if the process had not started. I wrap the storing and launching calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. In the loop over several notes I call `expectAtItsPlace` without the wrapper, so that a missing first note does not hide the results for the other two.

Together the two tests pin down that each record decides where its own window goes, and that a quit and a new start preserve a place. The cost is modest: two more windows to find in the first test, and one extra start and stop in the second. The polling ends as soon as the expected geometry appears, so the long deadlines matter only when something is wrong.

@@ -27,6 +27,14 @@
 constexpr int screenWidth = 1280;
 constexpr int screenHeight = 800;
 const QString socketName = QStringLiteral("wayland-notelark");
+
+// An open note as its file holds it. The origin is the frame's bottom-left corner, counted from
+// the screen's bottom-left, y up.
+struct StoredNote {
+    QString name;
+    QString text;
+    QPoint origin;
+};
 
 class WaylandSession : public ::testing::Test
 {
@@ -72,15 +80,25 @@
     void TearDown() override
     {
         // The application is stopped before the compositor whose displays it uses.
-        if (m_application.state() != QProcess::NotRunning) {
-            m_application.terminate();
-            m_application.waitForFinished(10000);
-        }
+        quitApplication();
         m_compositor.terminate();
         m_compositor.waitForFinished(5000);
     }
 
     QString runtimeFolder() const { return profile.home() + "/runtime"; }
+
+    // Writes the note's file into the note folder, for the next launch to open.
+    void store(const StoredNote &note)
+    {
+        QDir().mkpath(profile.noteFolder());
+        const QVariantMap record{
+            {"name", note.name},
+            {"text", AES256::encryptString(note.text, AppDelegate::passphrase)},
+            {"visible", true},
+            {"origin", KeyedArchive::archivePoint(note.origin)},
+        };
+        ASSERT_TRUE(PropertyList::writeToFile(record, profile.noteFolder() + "/" + note.name));
+    }
 
     // The session a Wayland desktop gives its applications; no platform is forced.
     void launch()
@@ -96,6 +114,16 @@
         // The binary's path comes from the NOTELARK_BINARY build macro.
         m_application.start(QStringLiteral(NOTELARK_BINARY), {});
         ASSERT_TRUE(m_application.waitForStarted());
+    }
+
+    // Asks a running application to end and waits up to 10 seconds; true when none runs any more.
+    bool quitApplication()
+    {
+        if (m_application.state() != QProcess::NotRunning) {
+            m_application.terminate();
+            m_application.waitForFinished(10000);
+        }
+        return m_application.state() == QProcess::NotRunning;
     }
 
     // Runs an X tool against the XWayland display, waits up to 10 seconds and returns only its
@@ -144,6 +172,24 @@
         return QRect(*x, *y, *width, *height);
     }
 
+    // Finds the note's window by its title, which is the note's text, and checks where it stands.
+    void expectAtItsPlace(const StoredNote &note)
+    {
+        SCOPED_TRACE(str(note.text));
+        const auto window = windowNamed("^" + note.text + "$");
+        ASSERT_TRUE(window) << str(QString::fromUtf8(m_application.readAll()));
+        std::optional<QRect> shown;
+        // Geometry is polled, not read once, because the window may be placed after it first shows.
+        EXPECT_TRUE(waitUntil([&] {
+            shown = geometryOf(*window);
+            // The record counts y up from the bottom, X counts it down from the top: an origin of
+            // (300, 370) on an 800-pixel screen is a frame that starts at x 300 and ends at y 430.
+            // QRect::bottom is the last row, hence the + 1.
+            return shown && shown->left() == note.origin.x() &&
+                   shown->bottom() + 1 == screenHeight - note.origin.y();
+        })) << describe(shown);
+    }
+
     NoteProfile profile;
     QProcess m_compositor;
     QProcess m_application;
@@ -154,29 +200,35 @@
 
 TEST_F(WaylandSession, NotesOpenThroughXWaylandAtTheirStoredPlaces)
 {
-    // Record coordinates: the frame's bottom-left corner, from the screen's bottom-left, y up.
-    const QPoint origin(300, 370);
-    QDir().mkpath(profile.noteFolder());
-    const QVariantMap record{
-        {"name", "20260101090000001"},
-        {"text", AES256::encryptString("placed", AppDelegate::passphrase)},
-        {"visible", true},
-        {"origin", KeyedArchive::archivePoint(origin)},
+    // The places differ in both coordinates, so no note passes at another one's place.
+    const StoredNote notes[] = {
+        {"20260101090000001", "placed", {300, 370}},
+        {"20260101090000002", "lower", {60, 120}},
+        {"20260101090000003", "further", {700, 250}},
     };
-    ASSERT_TRUE(PropertyList::writeToFile(record, profile.noteFolder() + "/20260101090000001"));
-
-    launch();
-    // The window is found by its title, which here is the note's text "placed".
-    const auto window = windowNamed("^placed$");
-    ASSERT_TRUE(window) << str(QString::fromUtf8(m_application.readAll()));
-    std::optional<QRect> shown;
-    // Geometry is polled, not read once, because the window may be placed after it first shows.
-    EXPECT_TRUE(waitUntil([&] {
-        shown = geometryOf(*window);
-        // The record counts y up from the bottom, X counts it down from the top. With origin (300,
-        // 370) on an 800-pixel screen, the frame must start at x 300 and end at y 430;
-        // QRect::bottom is the last row, hence the + 1.
-        return shown && shown->left() == origin.x() &&
-               shown->bottom() + 1 == screenHeight - origin.y();
-    })) << describe(shown);
+    for (const StoredNote &note : notes)
+        ASSERT_NO_FATAL_FAILURE(store(note));
+
+    ASSERT_NO_FATAL_FAILURE(launch());
+    for (const StoredNote &note : notes)
+        expectAtItsPlace(note);
 }
+
+TEST_F(WaylandSession, ANoteKeepsItsPlaceAcrossARestart)
+{
+    const StoredNote note{"20260101090000001", "placed", {300, 370}};
+    ASSERT_NO_FATAL_FAILURE(store(note));
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(expectAtItsPlace(note));
+    ASSERT_TRUE(quitApplication());
+
+    // Read between the two runs, to tell a place lost on the way out from one misread at launch.
+    const auto record = profile.record(note.name);
+    ASSERT_TRUE(record);
+    const auto origin = KeyedArchive::unarchivePoint(record->value("origin").toByteArray());
+    ASSERT_TRUE(origin);
+    EXPECT_EQ(origin->toPoint(), note.origin);
+
+    ASSERT_NO_FATAL_FAILURE(launch());
+    expectAtItsPlace(note);
+}
